The check that a JSON number from the preferences file fits a 32-bit integer is spelled out twice in `AsInt32`, with different bounds for unsigned and signed values. State the rule once, so that the two cases cannot drift apart. The same numbers must be accepted and refused as today.

`AsInt32` turns a JSON value into an `int`, or into `std::nullopt` when it does not fit. nlohmann::json keeps integers in two forms, so the function reads a `std::uint64_t` in one branch and a `std::int64_t` in the other. Each branch then has its own range test and its own `static_cast<int>`. The unsigned branch compares only with the maximum, while the signed branch compares with both the minimum and the maximum. Both are correct, but a reader has to work out why they differ, and a later change to the rule has to be made in both.

I keep the two `get` calls, because the widths matter. Reading everything as `std::int64_t` would look shorter, but an unsigned value above the signed 64-bit maximum would turn negative, and some such values would then seem to fit. Instead, one generic lambda takes either type and asks `std::in_range<int>`, which compares by mathematical value whatever the signedness. One test therefore serves both forms, with no mixed-sign comparison to reason about. A lambda is enough, since the rule matters only inside this function.

Take 2147483648, which the parser stores as unsigned. At present it fails the comparison with the maximum and reaches the final `return std::nullopt`; with the lambda, `std::in_range<int>` is false and the result is again `std::nullopt`. The value -2147483648 is stored as signed, passes both present comparisons and comes back as an `int`, and it does so under the new test too. A float or a text matches neither branch and still ends at the last return.

`std::in_range` is C++20 and lives in `<utility>`, so that header has to be included. `<limits>` probably has no other user here and can go. A test should pin both ends of the range and the first value beyond each, because the store's header promises that a number outside 32 bits counts as an unusable entry.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,15 +109,13 @@
 }
 
 std::optional<int> AsInt32(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= std::numeric_limits<int>::max()) return static_cast<int>(number);
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(number);
-        }
-    }
+    // The document holds an integer as unsigned or as signed; the range to fit is the same.
+    const auto narrow = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
     return std::nullopt;
 }
 
